A flag that was given reads as not set through the typed getters. The command host records a flag with empty text, so `GetParameterBool` returns false for it while `IsFlagSet` returns true. Results also depend on spelling: `GetParameterInt` on a bool parameter gives 1 for "1" but 0 for "yes", and `GetParameterBool` on an int parameter gives false for "2".

Typed reads should respect the declared type. A given flag reads as true or 1 whatever its text, a bool reads as 1 or 0 in any accepted spelling, and a nonzero int reads as true. Undeclared, string and list parameters should read as they do today.

`GetParameterInt` and `GetParameterBool` are text conversions and nothing more. Each starts from a zero value, hands the result of `GetParameter` to `ParseIntText` or `ParseBoolText`, and returns whatever is left. Neither looks at how the parameter was declared, although every `Input` is built with a spec that says exactly that. The answer therefore depends on how the user spelled the value and on which getter the command happened to pick.

Flags show this most clearly. The command host calls `AddValue` with `value.value_or(std::string())`, so a flag given without text is recorded as an empty string. `IsFlagSet` only asks whether `Find` returns something, and it answers true. `GetParameterBool` passes the empty string to `ParseBoolText`, which accepts only true/false, yes/no and 1/0 in any case, so the parse fails and the initial false is returned. A command that reads a flag with the wrong one of two reasonable getters silently ignores what the user asked for.

The same cause gives two milder surprises. Take a parameter declared as `ParameterTypeBool` and recorded as "yes". Today `GetParameterInt` runs `ParseIntText` on "yes", fails and returns 0, whereas the equivalent text "1" returns 1. In the other direction, a parameter declared as `ParameterTypeInt` and recorded as "2" gives false from `GetParameterBool`, because "2" is not one of the bool words, while "1" gives true.

One way out would be to have `AddValue` store "true" for a flag. I reject that because values are meant to be kept as typed text, and `GetParameter` and `GetParameterList` hand that text straight to commands. It would also do nothing for a bool read as an int. Making `ParseBoolText` accept empty text is worse: the command host shares that function to check what the user typed, so an empty value for a real bool parameter would start to pass.

The information needed is already in `spec_`, so the conversion belongs at the point of reading. I add a small helper, `DeclaredType`, which walks the spec's parameters and returns the type of the first one whose name matches. When the spec is null or does not hold the name, it returns `ParameterTypeString`. That choice is deliberate: string parameters are converted from their text alone, which is the present rule, so an undeclared name keeps its present result.

Two conversion helpers then carry the rules. `IntFromText` returns 1 for a flag. For a bool it tries `ParseBoolText` first and returns 1 or 0. In all other cases, and when the bool parse fails, it falls through to `ParseIntText` with a starting value of 0. `BoolFromText` mirrors this: it returns true for a flag, compares a parsed int with zero, and otherwise falls through to `ParseBoolText` with a starting value of false.

The fall-through matters because it limits the change to the cases I mean to change. A bool parameter holding "5" would probably never get past the command host, but if one is recorded directly through `AddValue`, `GetParameterInt` still gives 5. An int parameter holding "yes" still gives true from `GetParameterBool`. Text that neither parser accepts still ends at 0 or false, so "abc" behaves as before for every type except a flag.

With the new code, a declared flag recorded as "" gives true from `GetParameterBool` and 1 from `GetParameterInt`, where both getters fail to parse it today and return false and 0. A declared bool recorded as "Yes" gives 1 from `GetParameterInt` instead of 0. A declared int recorded as "-3" gives true from `GetParameterBool` instead of false, and "0" stays false because it parses to zero.

A flag could also be recorded with text, for instance "false". Today `IsFlagSet` says true for it and `GetParameterBool` says false. I let presence decide in both, because `IsFlagSet` already ignores the text on purpose and two getters that disagree about the same flag are the problem I am removing. The consequence is that a flag recorded as "5" reads as 1 through `GetParameterInt` rather than 5. The declared type is what counts, and a flag has no number to give.

Absence has to be settled before the type is considered, otherwise a flag nobody gave would read as set. `ReadInt` and `ReadBool` therefore take the list that `Find` returned, ask `FirstValue` for its first entry, and return 0 or false when there is none. This is also why they cannot simply call `GetParameter`: it returns `kEmpty` for an absent parameter, which looks exactly like the empty text of a flag that was given.

`FirstValue` replaces the null and empty test inside `GetParameter` as well, so the rule that a repeated parameter reads as its first value is written once. The text that `GetParameter` returns does not change. For a flag without text that means an empty string whether or not the flag was given, and I say so in its comment because it is an easy trap.

I leave `IsFlagSet` as a plain presence test, including for a parameter declared as bool and recorded as "false". Some command may probably rely on it to ask whether a bool was given at all, and changing that would turn an explicit "false" into "not given". Its comment now states how it relates to `GetParameterBool`. The `std::string` forms of both typed getters forward to the `const char*` forms, so they follow the new rules without being touched.

The declaration side needs no new behaviour, but two facts there now influence reads and deserve a comment. `AddParameter` does not reject a second parameter with the same name, and `DeclaredType` uses the first. `Input::New` passes on whatever spec it receives, including null, so the helper has to tolerate that. The search is linear over the parameters of one command, which should be a short list, and I see no reason to build an index for it.

A test should build one spec with a parameter of each type and check both getters against it. The cases worth pinning are a flag given with empty text, a flag not given, a flag recorded as "false", a bool in each accepted spelling read as an int, and ints "0", "2" and "-3" read as bools. It should also cover what must stay: an undeclared name and a null spec with "yes", "1" and "42", a string parameter holding "yes" that still reads as 0 through `GetParameterInt`, and a repeated parameter that still reads as its first value.

@@ -10,6 +10,98 @@
 // GetParameter returns this by reference when a parameter is absent. Because it has static
 // storage, the reference stays valid after the call.
 const std::string kEmpty;
+
+// The first value recorded for a parameter, or null when the parameter was not given. Every
+// scalar read takes this one when a parameter was repeated.
+const std::string* FirstValue(const std::vector<std::string>* values) {
+    if (values == nullptr || values->empty()) {
+        return nullptr;
+    }
+    return &values->front();
+}
+
+// The type `name` was declared with; the first parameter of that name decides. A name that the
+// spec does not hold, or a null spec, counts as a string, so that the text alone decides what a
+// typed read gives.
+ParameterType DeclaredType(const InputSpec* spec, std::string_view name) {
+    if (spec != nullptr) {
+        for (const auto& parameter : spec->GetParameters()) {
+            if (parameter != nullptr && parameter->GetName() == name) {
+                return parameter->GetType();
+            }
+        }
+    }
+    return ParameterTypeString;
+}
+
+// The int that a given value stands for. A flag is 1 whatever its text, since being given is all
+// it says. A bool is 1 or 0 in any spelling ParseBoolText takes. Other text, and a bool whose
+// text is no bool, is read as a decimal, and gives 0 when it is not one.
+long IntFromText(ParameterType type, std::string_view text) {
+    switch (type) {
+        case ParameterTypeFlag:
+            return 1;
+        case ParameterTypeBool: {
+            bool truth = false;
+            if (ParseBoolText(text, truth)) {
+                return truth ? 1 : 0;
+            }
+            break;
+        }
+        case ParameterTypeInt:
+        case ParameterTypeString:
+        case ParameterTypeStringList:
+            break;
+    }
+    long number = 0;
+    ParseIntText(text, number);
+    return number;
+}
+
+// The bool that a given value stands for. A flag is true whatever its text. An int is true when
+// it is not zero, so "2" and "-3" are true. Other text, and an int whose text is no int, is read
+// as a bool word, and gives false when it is not one.
+bool BoolFromText(ParameterType type, std::string_view text) {
+    switch (type) {
+        case ParameterTypeFlag:
+            return true;
+        case ParameterTypeInt: {
+            long number = 0;
+            if (ParseIntText(text, number)) {
+                return number != 0;
+            }
+            break;
+        }
+        case ParameterTypeBool:
+        case ParameterTypeString:
+        case ParameterTypeStringList:
+            break;
+    }
+    bool truth = false;
+    ParseBoolText(text, truth);
+    return truth;
+}
+
+// `values` is what was recorded under `name`, or null. Absence is settled before the type is
+// looked at: the empty text of a given flag must not be taken for a missing parameter.
+long ReadInt(const InputSpec* spec, std::string_view name,
+             const std::vector<std::string>* values) {
+    const std::string* text = FirstValue(values);
+    if (text == nullptr) {
+        return 0;
+    }
+    return IntFromText(DeclaredType(spec, name), *text);
+}
+
+// As ReadInt, with false for a parameter that was not given.
+bool ReadBool(const InputSpec* spec, std::string_view name,
+              const std::vector<std::string>* values) {
+    const std::string* text = FirstValue(values);
+    if (text == nullptr) {
+        return false;
+    }
+    return BoolFromText(DeclaredType(spec, name), *text);
+}
 
 // Only ASCII A–Z in `text` are lowered. `lowerWord` is compared as it is, so it must already be
 // lowercase. A length mismatch returns false before any character is compared.
@@ -136,7 +228,8 @@
     return std::make_shared<InputSpec>();
 }
 
-// The order of addition is kept, and WalkTree lists parameters in that order.
+// The order of addition is kept, and WalkTree lists parameters in that order. A name added twice
+// is kept twice; the typed reads of Input then go by the type of the first.
 void InputSpec::AddParameter(const std::shared_ptr<ParameterSpec>& parameter) {
     parameters_.push_back(parameter);
 }
@@ -162,6 +255,8 @@
     root_ = root;
 }
 
+// GetParameterInt and GetParameterBool look up declared types in `spec`. It may be null, and then
+// they go by the text of a value alone.
 std::shared_ptr<Input> Input::New(std::shared_ptr<InputSpec> spec) {
     return std::make_shared<Input>(std::move(spec));
 }
@@ -173,33 +268,34 @@
     return found != values_.end() ? &found->second : nullptr;
 }
 
-// For a repeated parameter this is the first value given.
+// For a repeated parameter this is the first value given. The text is returned as recorded, so a
+// flag without text gives an empty string whether or not it was given; use IsFlagSet or
+// GetParameterBool to tell.
 const std::string& Input::GetParameter(const char* name) const {
-    const auto* values = Find(name);
-    return values != nullptr && !values->empty() ? values->front() : kEmpty;
+    const std::string* value = FirstValue(Find(name));
+    return value != nullptr ? *value : kEmpty;
 }
 
 const std::string& Input::GetParameter(const std::string& name) const {
     return GetParameter(name.c_str());
 }
 
-// An absent or unparseable value gives 0, so "0" can't be told from a missing or bad value.
-// ParseIntText leaves `value` at 0 on failure, so "abc" gives 0.
+// The declared type decides how the value is read: a given flag is 1, and a bool is 1 or 0, so
+// "yes" and "1" give the same. An absent or unparseable value gives 0, so "0" can't be told from
+// a missing or bad value.
 long Input::GetParameterInt(const char* name) const {
-    long value = 0;
-    ParseIntText(GetParameter(name), value);
-    return value;
+    return ReadInt(spec_.get(), name, Find(name));
 }
 
 long Input::GetParameterInt(const std::string& name) const {
     return GetParameterInt(name.c_str());
 }
 
-// An absent or unrecognised value gives false, as does "no".
+// The declared type decides how the value is read: a given flag is true even with empty text, and
+// an int is true when it is not zero. An absent or unrecognised value gives false, as does "no"
+// for a parameter that is not a flag.
 bool Input::GetParameterBool(const char* name) const {
-    bool value = false;
-    ParseBoolText(GetParameter(name), value);
-    return value;
+    return ReadBool(spec_.get(), name, Find(name));
 }
 
 bool Input::GetParameterBool(const std::string& name) const {
@@ -222,13 +318,16 @@
 }
 
 // A flag counts as set once any value was recorded under its name, whatever that text is, even
-// "false".
+// "false". GetParameterBool gives the same answer for a parameter declared as a flag. For one
+// declared as a bool the two differ: this tells whether it was given, GetParameterBool what it
+// says.
 bool Input::IsFlagSet(const char* name) const {
     return Find(name) != nullptr;
 }
 
 // The first call creates the entry, and each call appends, so a repeated parameter keeps every
-// value in the order given.
+// value in the order given. Empty text is recorded like any other, which is how a flag without
+// text counts as given.
 void Input::AddValue(const std::string& name, std::string value) {
     values_[name].push_back(std::move(value));
 }
